The daily rotation test checks the names of the files left in the folder, but the database is the same on every run and only one weekly copy is opened. A copy saved under the wrong date, or overwritten by a later run, would pass. Make the test confirm that every kept copy holds the data of its own date, and that the unrelated text file keeps its content.

The loop formats a date into `text`, runs `backup-rotate` with it and checks the exit status. Nothing in the loop writes to the live database between one run and the next, so each run copies the same data. Afterwards the test compares `names` with `expected` and opens `semanal-2027-01-05.db`. File names and one successful `Open` therefore carry the whole proof. A rotation that rewrites an older copy with newer data, or saves a copy under the wrong date, satisfies these checks as well as a correct one does.

The missing ingredient is data that differs from day to day. I append one relay line to `games[0]` before each run, made of `0-PANIC-` and the date in `text`. `AppendRelayLine` commits before it returns, so the run that follows has to include that line. I assert that the append is `Done`, because a silently refused line would confuse the later comparison. Comparing modification times or file sizes would be weaker, since neither says which day's data a copy holds.

After the loop I read the live relay once into `written` and go through `expected`. For each name ending in `.db`, the ten characters before the extension are the date. I find that date's line in `written`, and the copy must hold exactly the lines up to and including it. Comparing the whole sequence also catches a copy that has the right last line but has lost earlier ones. Taking the date from the name avoids a second table that would have to agree with `expected`.

Take `semanal-2027-01-05.db`. At present it passes as soon as it opens, even if a later run has overwritten it with the data of 2027-01-09. With the new check its relay must end at `0-PANIC-2027-01-05`, so an extra line for 2027-01-06 fails the comparison. In the same way, a copy taken too early lacks its own date's line and also fails.

Some details need care. `Open` creates a missing file, so opening alone could hide an absent copy, but the empty relay of such a file cannot equal the expected lines. The folder listing is already in `names` before any copy is opened, so side files that SQLite may create cannot disturb that comparison. Each copy gets its own `GameDatabase` inside the loop, which closes it before the next one opens, and `SCOPED_TRACE` names the copy that fails. `LEIAME.txt` has no `.db` extension, so the loop skips it. I read its first line separately and expect `not a copy`, because a surviving name does not prove that the file was left alone. The existing check that the weekly copy opens is kept, since that name is in `expected`.

@@ -178,6 +178,9 @@
         char text[16];
         std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        // One line a day, naming its date, so that a copy shows which day's data it holds.
+        ASSERT_EQ(database.AppendRelayLine(games[0], "0-PANIC-" + std::string(text)),
+                  GameDatabase::Outcome::Done);
         const AdminRun run = RunAdminProgram("--db " + live + " backup-rotate " + copies.string() +
                                              " --date " + text);
         ASSERT_EQ(run.status, 0) << Said(run);
@@ -204,9 +207,27 @@
         "semanal-2027-01-05.db",
     };
     EXPECT_EQ(names, expected);
-    GameDatabase weekly;
-    // A weekly copy must open as a working database, not only exist.
-    EXPECT_TRUE(weekly.Open((copies / "semanal-2027-01-05.db").string())) << weekly.ErrorText();
+    // The file that is not a copy keeps its content, not only its name.
+    std::ifstream note(copies / "LEIAME.txt");
+    std::string noted;
+    std::getline(note, noted);
+    EXPECT_EQ(noted, "not a copy");
+    // Every copy must open as a working database and hold the relay as it was on the date in its
+    // name: the lines up to that day's, and none of a later day.
+    const std::vector<std::string> written = Lines(database, games[0]);
+    for (const std::string &name : expected) {
+        const std::size_t extension = name.rfind(".db");
+        if (extension == std::string::npos)
+            continue;
+        SCOPED_TRACE(name);
+        // The date is the ten characters before the extension.
+        const std::string line = "0-PANIC-" + name.substr(extension - 10, 10);
+        const auto last = std::find(written.begin(), written.end(), line);
+        ASSERT_TRUE(last != written.end()) << line;
+        GameDatabase kept;
+        ASSERT_TRUE(kept.Open((copies / name).string())) << kept.ErrorText();
+        EXPECT_EQ(Lines(kept, games[0]), std::vector<std::string>(written.begin(), last + 1));
+    }
 }
 
 TEST(BackupRotation, DatesAreReadStrictly) {
